Opening a webcam on Windows stakes everything on one of the camera's own formats. If the source reader cannot turn that format into RGB32, the open fails, even when the camera also offers a format that would convert. A camera with no format up to 1280x720 at about 30 frames a second is left at its default, which may be very large or very slow.

Opening should move on to the camera's other kinds of format when the preferred one cannot be converted, and should choose sensibly when none is ideal. A camera whose preferred format works today must keep it.

Today the choice of a camera format is a single guess. `mf_pick_native_type` walks the native media types and remembers one `best`, the largest type within 1280x720 at 29.9 frames a second or more, with the faster one winning between equal sizes. It sets that type on the reader and returns nothing. `video_stream_open` then asks for RGB32 and treats a refusal as final.

The weakness is that the format is picked by size and rate alone, while the success of the RGB32 request also depends on the subtype. A camera can offer H.264, MJPEG and YUY2 side by side, and a system without a usable decoder for one of them can still convert the others. Since only one type is remembered, there is nothing to go back to when the conversion is refused.

Take a camera that lists H.264 at 1280x720 and 60 frames a second, MJPEG at 1280x720 and 30, and YUY2 at 640x480 and 30. All three pass the present filter. H.264 and MJPEG tie at an area of 921600, and H.264 wins on rate. If the reader has no way to decode H.264, `SetCurrentMediaType` with `wanted` fails, `hr` carries the failure, and the caller gets null. With the new code the order is H.264, MJPEG, YUY2. The first is refused, the second is tried, and the stream opens at 1280x720 if MJPEG converts.

The second gap is a camera where nothing passes the filter. Then `best` stays null and the default remains in force, whatever it is. Suppose a camera offers NV12 at 3840x2160 and 1920x1080, both at 30 frames a second, and YUY2 at 1280x720 and 10. Both NV12 types are too large and the YUY2 type is too slow, so a 3840x2160 default would stay. The new ranking puts NV12 at 1920x1080 first, because its area of 2073600 is smaller than 8294400, and keeps the YUY2 type as the next attempt.

I sort formats into four groups: suitable, fast but too large, small enough but slow, and neither. Within the suitable group the rule is the present one, so the largest wins and then the fastest. Among formats that are too large but fast, the smallest wins, since every extra pixel has to be decoded and is more than was asked for. Among slow formats the rate decides first, and the area only breaks a tie.

Putting the large fast group ahead of the small slow group is a judgement. The comment on the limits already complains about cameras that deliver 5 to 15 frames a second, so I read smooth movement as the stronger wish. The cost is more conversion work, and it is kept down by taking the smallest of the large formats.

I considered trying every native type in ranked order. A camera can list the same subtype at many sizes and rates, and a missing decoder would probably refuse each of them for the same reason. Keeping only the best type of each subtype gives a short list in which every attempt really is a different conversion. The price is that a size-specific refusal is not followed by another size of the same subtype, which I accept because the next subtype still gets its turn.

The first choice must not move for cameras that work now. The present comparison is strict, so among types of equal area and rate the one listed first wins. Replacing an entry inside a per-subtype table would lose that listing order, so each entry carries its index and the comparison ends on it. This also makes the ordering total, so `std::sort` gives a fixed result without needing a stable sort.

Some types lack attributes. A type with no frame size has an area of 0 and is skipped, as it is today. A type whose rate has a denominator of 0 counts as 0 frames a second; today that excludes it, and from now on it lands in one of the slow groups and can still be a last resort. If the subtype cannot be read, the zeroed GUID acts as a subtype of its own, so such a type still takes part.

One more fallback is needed. At present the result of setting the native type is ignored, so a reader that refuses it is still asked for RGB32 from whatever it has. I keep that possibility: when no ranked format leads to pictures, or the table is empty, the reader is asked once more for RGB32 without choosing a native type first. If the last native type was accepted and only its conversion failed, this request most likely fails again, which costs little and leaves the open failing as it should.

The size and row order must come from the attempt that succeeds. Reading them belongs to the attempt itself: set RGB32, get the current type, take its frame size, and derive the row order from the stride. If any of the first three steps fails, the format counts as unusable and the next one is tried. `video_stream_open` then only copies the result to the optional outputs, and it does so only on success, so a failed attempt cannot leak its size to the caller.

The table holds references to media types, so ownership needs care. A type that is skipped or beaten is released at once, a type that is replaced is released before its slot is overwritten, and the remaining ones are released after the attempts, whether one succeeded or not. Sixteen slots should be ample, as each slot stands for a different subtype; a seventeenth subtype is simply not tried. The table is on the stack, so choosing adds no allocation in this code.

This assumes that the reader accepts a new native type after a refused conversion. No read has been requested at this point, so nothing is pending that would block the change, but it still has to be checked on a real camera. The choice covers only what is refused while opening. A camera that accepts a format and fails on its first read still reports that through `video_stream_read`.

The camera tests rely on generated sources, which this backend refuses to add, so they do not exercise this path. A check on Windows should pin down three things: a camera with a suitable convertible format reports the same size as before, a camera whose preferred subtype has no decoder still opens, and a camera offering only 1920x1080 and larger at 30 frames a second opens at 1920x1080. For the ranking itself, the two cases worked through above are the ones worth encoding if it ever becomes reachable from a test.

@@ -1,5 +1,6 @@
 // Webcams through Media Foundation: device-source enumeration for the list, a source reader
-// asking for RGB32 for the pictures. Listing: any thread, answered from the last enumeration,
+// asking for RGB32 for the pictures, made from the best of the camera's own formats that it can
+// convert. Listing: any thread, answered from the last enumeration,
 // which a thread of its own repeats in the background (it takes long enough to make a window
 // stutter); a stream belongs to the camera thread that opened it (it joins the multithreaded
 // apartment for the stream's life).
@@ -12,6 +13,7 @@
 #include <mfreadwrite.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,11 +35,14 @@
 constexpr int MF_LIST_SLOTS = 16;
 // How long closing waits for a pending read to be cancelled before letting the reader go.
 constexpr DWORD MF_FLUSH_WAIT_MS = 1000;
-// The pictures asked of a camera: the largest of its own formats up to this size at 30 frames a
-// second or more. A webcam tile never needs more, and a camera left at its largest format
-// often delivers 5 to 15 frames a second (or makes the reader scale 4K pictures down).
+// The pictures asked of a camera: preferably the largest of its own formats up to this size at
+// 30 frames a second or more. A webcam tile never needs more, and a camera left at its largest
+// format often delivers 5 to 15 frames a second (or makes the reader scale 4K pictures down).
+// Formats outside these limits are used only when no format within them can be converted.
 constexpr UINT32 MF_CAMERA_MAX_W = 1280, MF_CAMERA_MAX_H = 720;
 constexpr double MF_CAMERA_MIN_FPS = 29.9;
+// Subtypes (NV12, YUY2, MJPG, ...) of one camera that are tried; more than this are passed over.
+constexpr int MF_FORMAT_SLOTS = 16;
 // The first call waits this long for the first enumeration (at start-up: the program's first
 // look at the list, and the settings panel's first frame, find the cameras there).
 constexpr DWORD MF_FIRST_LIST_WAIT_MS = 3000;
@@ -204,33 +209,127 @@
     IMFSample* sample_ = nullptr;
 };
 
-// Sets the camera's own format to the largest one of at most MF_CAMERA_MAX_W x MF_CAMERA_MAX_H
-// at MF_CAMERA_MIN_FPS or more (the faster of two the same size); the RGB32 asked for next is
-// then converted from it. A camera without such a format keeps its default.
-void mf_pick_native_type(IMFSourceReader* reader) {
-    IMFMediaType* best = nullptr;
-    UINT64 best_area = 0;
-    double best_fps = 0;
+// How one of a camera's own formats fits the pictures asked for, the most welcome first.
+enum MfFormatFit {
+    MF_FIT_SUITABLE = 0,  // small enough and fast enough
+    MF_FIT_LARGE,         // fast enough, but larger than MF_CAMERA_MAX_W x MF_CAMERA_MAX_H
+    MF_FIT_SLOW,          // small enough, but slower than MF_CAMERA_MIN_FPS
+    MF_FIT_LARGE_SLOW,    // too large and too slow
+};
+
+// One of a camera's own formats, with what it is ranked by.
+struct MfCameraFormat {
+    IMFMediaType* type;  // holds a reference
+    GUID subtype;
+    DWORD index;         // place in the camera's own list
+    MfFormatFit fit;
+    UINT64 area;
+    double fps;
+};
+
+// The pictures the reader delivers once it has agreed to RGB32.
+struct MfPictureLayout {
+    UINT32 width;
+    UINT32 height;
+    bool bottom_up;
+};
+
+// Fills `format` from a native type, taking over the caller's reference when it returns true.
+// False for a type without a picture size.
+bool mf_read_format(IMFMediaType* type, DWORD index, MfCameraFormat* format) {
+    UINT32 w = 0, h = 0, num = 0, den = 0;
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
+    MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den);
+    if (w == 0 || h == 0) return false;
+    // A type that does not tell its subtype counts as a subtype of its own (all zero).
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &format->subtype))) format->subtype = GUID{};
+    format->type = type;
+    format->index = index;
+    format->area = (UINT64)w * h;
+    format->fps = den ? (double)num / den : 0;
+    const bool size_ok = w <= MF_CAMERA_MAX_W && h <= MF_CAMERA_MAX_H;
+    const bool rate_ok = format->fps >= MF_CAMERA_MIN_FPS;
+    if (rate_ok)
+        format->fit = size_ok ? MF_FIT_SUITABLE : MF_FIT_LARGE;
+    else
+        format->fit = size_ok ? MF_FIT_SLOW : MF_FIT_LARGE_SLOW;
+    return true;
+}
+
+// Whether `a` is to be tried before `b`. Within the size limit larger is better, beyond it
+// smaller is; between slow formats the rate counts before the size. Equals keep the camera's
+// own order.
+bool mf_format_better(const MfCameraFormat& a, const MfCameraFormat& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    const bool size_ok = a.fit == MF_FIT_SUITABLE || a.fit == MF_FIT_SLOW;
+    const bool rate_ok = a.fit == MF_FIT_SUITABLE || a.fit == MF_FIT_LARGE;
+    if (!rate_ok && a.fps != b.fps) return a.fps > b.fps;
+    if (a.area != b.area) return size_ok ? a.area > b.area : a.area < b.area;
+    if (a.fps != b.fps) return a.fps > b.fps;
+    return a.index < b.index;
+}
+
+// Collects the best format of each subtype, the one to try first in front; returns how many.
+// One per subtype is enough: whether the reader can make RGB32 of a format depends on having a
+// decoder or converter for its subtype. The caller releases the types.
+int mf_collect_formats(IMFSourceReader* reader, MfCameraFormat* formats, int capacity) {
+    int count = 0;
     for (DWORD i = 0;; i++) {
         IMFMediaType* type = nullptr;
         if (FAILED(reader->GetNativeMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, i, &type))) break;
-        UINT32 w = 0, h = 0, num = 0, den = 0;
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
-        MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den);
-        const double fps = den ? (double)num / den : 0;
-        const UINT64 area = (UINT64)w * h;
-        if (w <= MF_CAMERA_MAX_W && h <= MF_CAMERA_MAX_H && fps >= MF_CAMERA_MIN_FPS && area > 0 &&
-            (area > best_area || (area == best_area && fps > best_fps))) {
-            mf_release(best);
-            best = type;
-            best_area = area;
-            best_fps = fps;
-        } else {
+        MfCameraFormat format = {};
+        if (!mf_read_format(type, i, &format)) {
             type->Release();
-        }
-    }
-    if (best) reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, best);
-    mf_release(best);
+            continue;
+        }
+        int at = 0;
+        while (at < count && formats[at].subtype != format.subtype) at++;
+        const bool known = at < count;
+        if (known ? !mf_format_better(format, formats[at]) : count == capacity) {
+            type->Release();
+            continue;
+        }
+        if (known)
+            mf_release(formats[at].type);
+        else
+            count++;
+        formats[at] = format;
+    }
+    std::sort(formats, formats + count, mf_format_better);
+    return count;
+}
+
+// Asks the reader to convert its current native format to `wanted` (RGB32) and reads back what
+// it will deliver. Fails when it has no way to convert that format.
+HRESULT mf_ask_pictures(IMFSourceReader* reader, IMFMediaType* wanted, MfPictureLayout* layout) {
+    IMFMediaType* actual = nullptr;
+    HRESULT hr = reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, wanted);
+    if (SUCCEEDED(hr)) hr = reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, &actual);
+    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(actual, MF_MT_FRAME_SIZE, &layout->width, &layout->height);
+    if (SUCCEEDED(hr)) {
+        // Rows are bottom-up unless the type says its stride is positive.
+        UINT32 stride = 0;
+        layout->bottom_up = FAILED(actual->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) || (INT32)stride < 0;
+    }
+    mf_release(actual);
+    return hr;
+}
+
+// Sets the camera to the best of its formats that the reader can convert to `wanted`, trying
+// them in turn; `layout` then describes the pictures of that format.
+HRESULT mf_choose_format(IMFSourceReader* reader, IMFMediaType* wanted, MfPictureLayout* layout) {
+    MfCameraFormat formats[MF_FORMAT_SLOTS] = {};
+    const int count = mf_collect_formats(reader, formats, MF_FORMAT_SLOTS);
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < count && FAILED(hr); i++) {
+        hr = reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, formats[i].type);
+        if (SUCCEEDED(hr)) hr = mf_ask_pictures(reader, wanted, layout);
+    }
+    // A camera that lists no usable format, or does not let one be set, may still deliver
+    // pictures from the format it is in.
+    if (FAILED(hr)) hr = mf_ask_pictures(reader, wanted, layout);
+    for (int i = 0; i < count; i++) mf_release(formats[i].type);
+    return hr;
 }
 
 }  // namespace
@@ -333,8 +432,7 @@
 
     IMFAttributes* options = nullptr;
     IMFMediaType* wanted = nullptr;
-    IMFMediaType* actual = nullptr;
-    UINT32 w = 0, h = 0;
+    MfPictureLayout layout = {};
     if (SUCCEEDED(hr)) hr = s->device->ActivateObject(__uuidof(IMFMediaSource), (void**)&s->source);
     if (SUCCEEDED(hr)) {
         s->callback = new (std::nothrow) MfReadCallback();
@@ -345,22 +443,15 @@
     // Reads complete on a callback, so a wait for the camera can be bounded.
     if (SUCCEEDED(hr)) hr = options->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, s->callback);
     if (SUCCEEDED(hr)) hr = mf->create_source_reader(s->source, options, &s->reader);
-    if (SUCCEEDED(hr)) mf_pick_native_type(s->reader);
     if (SUCCEEDED(hr)) hr = mf->create_media_type(&wanted);
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (SUCCEEDED(hr)) hr = s->reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, wanted);
-    if (SUCCEEDED(hr)) hr = s->reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, &actual);
-    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(actual, MF_MT_FRAME_SIZE, &w, &h);
+    if (SUCCEEDED(hr)) hr = mf_choose_format(s->reader, wanted, &layout);
     if (SUCCEEDED(hr)) {
-        // Rows are bottom-up unless the type says its stride is positive.
-        UINT32 stride = 0;
-        bool up = FAILED(actual->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) || (INT32)stride < 0;
-        if (width) *width = (int)w;
-        if (height) *height = (int)h;
-        if (bottom_up) *bottom_up = up;
-    }
-    mf_release(actual);
+        if (width) *width = (int)layout.width;
+        if (height) *height = (int)layout.height;
+        if (bottom_up) *bottom_up = layout.bottom_up;
+    }
     mf_release(wanted);
     mf_release(options);
     if (FAILED(hr)) {
